The section line tests cannot tell a null answer from a line without points. Several cases promise null, yet a refusal answered with an empty path would pass them. Elevation windows are also barely covered: nothing checks a reversed elevation line, or an elevation lookup the host refuses or cuts short.

Please make the tests insist on null where null is promised, and give elevations those cases. Also check reversal on lines with inner points, worksheet windows, that the window in front stays put, and that a lookup works again after a refusal. The program itself must not change.

All but one of the tests for the section line read the answer through line_in_window, which turns the path into a list of points so that it can be compared directly. When the plan answers null, the helper returns an empty vector. Its comment says so openly and tells a test that needs null itself to call get_section_line directly.

The trouble is that most tests that promise null do not follow that advice. The case where the marker's count outgrows its line, the case where no marker shows the view, the case with the cut list and the table of refusals all check the helper's result with IsEmpty. Only the test for other windows compares the pointer with nullptr.

Take the refusal of 'GDAT' as an example. If get_section_line answered that refusal with a path of zero points, p would not be null, points_of would return an empty vector, and IsEmpty would accept it. A caller that tests the pointer before using the line would then go on with a path that has nothing in it. The declaration of get_section_line promises null for another window or when no marker shows the view, and the test names extend that promise to refusals, so the checks should be as strict as the names.

I therefore let line_in_window return an optional vector. A null path becomes std::nullopt, and a path without points becomes an optional that holds an empty vector. In the 'GDAT' example the comparison with std::nullopt then fails, as it should. The existing comparisons with a vector of points keep working, because an optional compares directly with a value of its element type.

The alternative is to call get_section_line directly in each null case, as the present comment suggests. I decide against it because those cases would lose the check in the helper that the database current before is current again, or would have to repeat it. With the optional, one helper serves both kinds of answer, and the test for other windows can use it as well.

While I am in the helper, I also want it to compare the window in front before and after the call. The lookup should switch the current database only. If it brought the floor plan's window forward and then restored just the database, the present check would still pass while the user looked at a different window. The simulated host keeps the current database and the window in front as separate values, so a copy of each is enough. Both must be copies, for the reason the comment already gives: a reference would follow the change.

The reversal test uses a line of two points, where exchanging the ends and reversing the whole line give the same result. Three points do not help either, since the middle one stays in place in both cases. Four points do. For (0,20), (2,20), (2,24), (6,24) a true reversal gives (6,24), (2,24), (2,20), (0,20), while an exchange of the ends alone gives (6,24), (2,20), (2,24), (0,20). The present test cannot detect that difference.

The same new case covers an elevation marker with direction byte 0, because the declaration describes the reversal for sections and elevations alike. I create both markers before opening any window. The fixture creates markers in the floor plan, so creating the second one while a section's database is current would probably be a different situation. The two lines have different points, so an answer taken from the wrong kind of marker is noticed.

The table of refusals only ever opens the window of second_. I give each row its marker and add three rows for elevation_, which refuse the list, the marker's read and the read of its line. For second_ the refused element_get is the second, because that marker is second in the list. For elevation_ it is the first, because set-up creates a single elevation marker. The three database_call rows stay with the section, since I expect that part of the lookup to be common to both kinds.

Each row also gets a name. Three rows share the op database_call, so the trace SCOPED_TRACE(row.op) does not say which of them failed. After clear_faults I ask for the line again in the same window and expect an answer. This shows that the null came from the refusal, and that a refused lookup leaves nothing behind that spoils the next one.

The case where no marker shows the view checks that lone is current afterwards, but that would also hold if the lookup gave up before reaching the floor plan. I clear made_current after opening the window and then require that its first entry is the floor plan. I check the first entry and not the exact number of switches, because the number is already pinned where a marker is found and is not the point here.

In the cut-list case, size() equal to 3 says nothing about which points came back, so I compare the points themselves: (0,5), (3,5), (3,9). The elevations give a useful boundary there. Their list is one GUID of 16 bytes, and a cut of 5 leaves 11, so no whole GUID remains and the answer must be null. For the damaged count I also open the window of reversed_, which is listed after second_, and expect (2,2), (1,1). One bad marker should not stop the search for a later one.

Worksheet windows join the floor plan and detail rows. A worksheet is a further kind of database in the simulated host and is neither a section nor an elevation, so the documented answer is null without any switch. It needs its own database added before the rows are built, just as the detail does.

All of this stays inside the tests, and the expectations come from the documented behaviour and from what the existing cases already establish. The point that most deserves a check when the suite runs is the strict null for the host's refusals and for the count of 9, because so far those cases have only been held to an empty list. If one of them turned out to answer an empty path, that would be a fault in the lookup and no reason to relax the test.

@@ -1,6 +1,8 @@
 // The cut line of the current window: the marker that shows the window's view, among the floor
 // plan's markers of the window's kind, with the database current before made current again.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "drafting/view_fixture.h"
 
@@ -25,16 +27,20 @@
     reversed_ = make_marker(cp::type, {{1, 1, 0}, {2, 2, 0}}, 0);
     elevation_ = make_marker(cp::elevation_type, {{7, 0, 0}, {7, 4, 0}});
   }
-  // The line the plan answers, with the database current afterwards the window's.
-  std::vector<Archi_point> line_in_window() {
-    // Held by value: a reference would follow the switch to the floor plan and the comparison
+  // The line the plan answers, nullopt when it answers null. The database current and the window
+  // in front must be the same afterwards.
+  std::optional<std::vector<Archi_point>> line_in_window() {
+    // Held by value: references would follow the switch to the floor plan and the comparisons
     // below would pass whatever happened.
     const hostsim::database before = dbs().current;
+    const hostsim::database in_front = dbs().window;
     std::unique_ptr<Archi_path> p = plan().get_section_line();
     EXPECT_EQ(dbs().current, before) << "the database current before is current again";
-    // Null becomes an empty list, so a refusal can be compared like a line. A test that needs null
-    // itself calls get_section_line directly.
-    return p ? points_of(*p) : std::vector<Archi_point>{};
+    EXPECT_EQ(dbs().window, in_front) << "no other window comes forward";
+    // Null stays apart from a path without points, so a refusal answered with an empty line
+    // fails.
+    if (!p) return std::nullopt;
+    return points_of(*p);
   }
   host::element_record first_, second_, reversed_, elevation_;
 };
@@ -53,6 +59,21 @@
 TEST_F(section_line, a_direction_byte_of_0_reverses_the_line) {
   open_view(reversed_);
   EXPECT_EQ(line_in_window(), (std::vector<Archi_point>{{2, 2, 0}, {1, 1, 0}}));
+}
+
+TEST_F(section_line, a_reversal_turns_the_inner_points_too_for_both_kinds) {
+  // Four points: with two or three, exchanging the ends alone would give the same line. Both
+  // markers are created before a window is opened, while the floor plan is still current.
+  const host::element_record section =
+      make_marker(cp::type, {{0, 20, 0}, {2, 20, 0}, {2, 24, 0}, {6, 24, 0}}, 0);
+  const host::element_record elevation =
+      make_marker(cp::elevation_type, {{9, 20, 0}, {11, 20, 0}, {11, 24, 0}, {15, 24, 0}}, 0);
+  open_view(section);
+  EXPECT_EQ(line_in_window(),
+            (std::vector<Archi_point>{{6, 24, 0}, {2, 24, 0}, {2, 20, 0}, {0, 20, 0}}));
+  open_view(elevation);
+  EXPECT_EQ(line_in_window(),
+            (std::vector<Archi_point>{{15, 24, 0}, {11, 24, 0}, {11, 20, 0}, {9, 20, 0}}));
 }
 
 TEST_F(section_line, an_elevation_window_searches_the_elevations) {
@@ -75,17 +96,21 @@
 TEST_F(section_line, other_windows_give_null_without_a_switch) {
   const hostsim::database detail{hostsim::database_kind::detail, hostsim::make_database_id(3, 7)};
   dbs().add(detail);
+  const hostsim::database worksheet{hostsim::database_kind::worksheet,
+                                    hostsim::make_database_id(3, 8)};
+  dbs().add(worksheet);
   struct window_row {
     const char* name;
     hostsim::database window;
   };
-  const window_row rows[] = {{"floor plan", dbs().floor_plan()}, {"detail", detail}};
+  const window_row rows[] = {
+      {"floor plan", dbs().floor_plan()}, {"detail", detail}, {"worksheet", worksheet}};
   for (const window_row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(dbs().open_window(row.window.kind, row.window.id));
     // Cleared after opening, so that an entry found below can only come from get_section_line.
     dbs().made_current.clear();
-    EXPECT_EQ(plan().get_section_line(), nullptr);
+    EXPECT_EQ(line_in_window(), std::nullopt);
     EXPECT_THAT(dbs().made_current, ::testing::IsEmpty());
     EXPECT_EQ(dbs().current, row.window);
   }
@@ -96,7 +121,11 @@
   const hostsim::database& lone = dbs().all()[2];
   ASSERT_EQ(lone.kind, hostsim::database_kind::section);
   ASSERT_TRUE(dbs().open_window(lone.kind, lone.id));
-  EXPECT_THAT(line_in_window(), ::testing::IsEmpty());
+  dbs().made_current.clear();
+  EXPECT_EQ(line_in_window(), std::nullopt);
+  // A lookup that gave up before it reached the floor plan would have nothing to restore.
+  ASSERT_THAT(dbs().made_current, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(dbs().made_current.front().kind, hostsim::database_kind::floor_plan);
   EXPECT_EQ(dbs().current, lone);
 }
 
@@ -106,12 +135,16 @@
   // The 43 bytes left are 2 * 16 and 11 over, so the list ends before the marker of the open
   // window.
   host().short_answer("element_list", 5);
-  EXPECT_THAT(line_in_window(), ::testing::IsEmpty()) << "the third GUID is not whole";
+  EXPECT_EQ(line_in_window(), std::nullopt) << "the third GUID is not whole";
   open_view(second_);
   host().short_answer("element_list", 5);
   // With the same cut, the second GUID fills bytes 16 to 31 and is whole, so its marker is found
   // with all three points.
-  EXPECT_EQ(line_in_window().size(), 3u);
+  EXPECT_EQ(line_in_window(), (std::vector<Archi_point>{{0, 5, 0}, {3, 5, 0}, {3, 9, 0}}));
+  // The list of elevations is one GUID of 16 bytes, so the cut leaves no whole one.
+  open_view(elevation_);
+  host().short_answer("element_list", 5);
+  EXPECT_EQ(line_in_window(), std::nullopt) << "the only GUID is not whole";
 }
 
 TEST_F(section_line, a_marker_whose_count_outgrows_its_line_gives_null) {
@@ -119,29 +152,43 @@
   // few for a count of 9.
   store().find(second_.get<host::element_header::guid>())->record.set<cp::point_count>(9);
   open_view(second_);
-  EXPECT_THAT(line_in_window(), ::testing::IsEmpty());
+  EXPECT_EQ(line_in_window(), std::nullopt);
+  // The search goes past the damaged marker: the one listed after it still gives its line.
+  open_view(reversed_);
+  EXPECT_EQ(line_in_window(), (std::vector<Archi_point>{{2, 2, 0}, {1, 1, 0}}));
 }
 
 TEST_F(section_line, refusals_give_null_and_the_window_database_current) {
   struct refusal_row {
+    const char* name;
+    const host::element_record* marker;
     const char* op;
     std::optional<host::fourcc> code;
     uint64_t nth;
   };
-  // The second marker is the second listed: its read, or its line's.
+  // second_ is the second section marker listed and elevation_ the only elevation marker, so
+  // their own reads are the second and the first element_get.
   const refusal_row rows[] = {
-      {"database_call", 'GDAT', 1}, {"database_call", 'GWIN', 1}, {"database_call", 'CDAT', 1},
-      {"element_list", {}, 1},      {"element_get", {}, 2},       {"element_get_memo", {}, 1},
+      {"current database", &second_, "database_call", 'GDAT', 1},
+      {"window in front", &second_, "database_call", 'GWIN', 1},
+      {"switch to the plan", &second_, "database_call", 'CDAT', 1},
+      {"section list", &second_, "element_list", {}, 1},
+      {"section marker", &second_, "element_get", {}, 2},
+      {"section marker's line", &second_, "element_get_memo", {}, 1},
+      {"elevation list", &elevation_, "element_list", {}, 1},
+      {"elevation marker", &elevation_, "element_get", {}, 1},
+      {"elevation marker's line", &elevation_, "element_get_memo", {}, 1},
   };
   for (const refusal_row& row : rows) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(row.name);
     // The window is opened before the fault is set, so that opening it cannot use up the refusal
     // meant for the lookup.
-    open_view(second_);
+    open_view(*row.marker);
     host().inject({row.op, row.code, row.nth});
-    EXPECT_THAT(line_in_window(), ::testing::IsEmpty());
+    EXPECT_EQ(line_in_window(), std::nullopt);
     // A fault left over from one row would otherwise count into the next.
     host().clear_faults();
+    EXPECT_NE(line_in_window(), std::nullopt) << "the line is back once nothing is refused";
   }
 }
 
